Toolbar items for commands that the window controller passes on to the content pane are always enabled when the window controller is the one asked, even if the matching menu item is disabled. A heading button stays clickable while the keyboard focus is outside the pane, although the click is then dropped. A toolbar item for a sidebar tab likewise ignores an outline that does not support changing tabs. Toolbar items for these commands should be enabled under the same conditions the window controller applies to menu items, so that no button offers a command that goes nowhere. Menu items should behave as they do now.

The window controller validates two kinds of items, and it treats them very differently. validateMenuItem() checks the content commands and the heading commands against their lists and asks the content pane about both. validateToolbarItem() passes only the action string to validateAction(), which has rules for focusOnSearch: and addColumn: and answers true for the rest. Any other toolbar item that reaches this method is therefore enabled, whatever the state of the window.

The heading commands show the fault most plainly. Their handler calls treeControllerTarget() first and does nothing when the result is null, which happens when the focus is outside the content pane. Take a toolbar item with the action takeHeadingFrom: while the focus is in the sidebar. Today validateToolbarItem() returns true, the user clicks, and the handler drops the command silently. The menu item with the same action is already disabled in that state, because validateMenuItem() tests treeControllerTarget() too.

The content commands have a quieter form of the same problem. When the focus is inside the pane, the responder chain probably reaches the pane first, and the pane validates its own item. When the focus is elsewhere, the window controller is asked and says yes without consulting anybody. So a hideColumns: button can change its enabled state merely because the user clicks into another part of the window, although the command would be forwarded to the same pane either way.

The third case is showSidebarTab:. For a menu item, the result depends on supportsChangingSidebarTabs() of the outline's features. A toolbar item with that action gets true even when the features refuse. The check mark is specific to menu items, since ToolbarItem has no state to set, but the question of whether the tab may be changed does not depend on the kind of item.

The underlying cause is that the knowledge of where a command goes is spread over three spots: the two registration loops and the tail of validateMenuItem(). Each spells out its own version of the condition, and validateToolbarItem() has none. Copying the two isOneOf tests into the toolbar method would fix the symptom, but it would leave a fourth spot that can drift from the others.

I prefer to give each action a route. routeOf() maps an action to ContentPane, FocusedTree or Window by looking it up in kContentCommands and kHeadingCommands, so the lists remain the only place where a command is classified. paneForRoute() then turns a route into the pane that would take the command, or null when there is none. Performing and validating both go through paneForRoute(), so the condition for a dropped command and the condition for asking nobody are the same by construction.

These helpers are free functions in the anonymous namespace, because new members would need a declaration in the class header, and the feature does not justify touching it. They receive the pane and the result of treeControllerTarget() as arguments instead of reaching into the controller. The price is that treeControllerTarget() is now evaluated for content commands as well, where the result is ignored. It is a query about the focus and should have no effects of its own, so I accept that rather than pass a callback.

validateForwardedItem() takes a kit::UserInterfaceItem, which both MenuItem and ToolbarItem implement, and hands it to the pane's validateItem(). That is the right entry point because it picks the validator by the item's kind. The window controller does not have to know which validators the pane has for toolbar items. If the pane has no specific rule for a toolbar item, the pane's own default decides, exactly as it does when the pane is asked directly.

This has one consequence beyond the enabled state. The pane's validateShowHideColumns() is declared for the general item type and rebuilds a pull-down menu after a change, and validateHideColumns() takes the same type. Both are probably registered for toolbar items too. With the window controller passing such items on, that refresh can also happen while the focus is outside the pane, which is what a column pull-down in the toolbar needs. I still have to check how the pane registers them.

For showSidebarTab: I move the feature test into validateAction(), since both validation methods already end with a call to it. validateMenuItem() keeps setting the check mark first and then returns validateAction(action), so a disabled menu item still shows the right mark. An outline without a feature set, or no outline at all, still counts as no restriction. With features whose supportsChangingSidebarTabs() is false, the toolbar item now gives false where it gave true, and the menu item gives false as before.

Menu validation should otherwise give the same answers. For takeHeadingFrom: with the focus in the sidebar, the old expression stops at a null treeControllerTarget() and yields false; the new code gets a null pane from paneForRoute() and yields false too. With the focus in the pane and a tree controller present, both ask the pane's validateItem() with the same item. For a content command without a pane, both yield false. Actions on the Window route still reach validateAction().

The handlers also keep their behaviour. The route is worked out once at registration, but the pane and the focus are read when the command is performed, so a pane that arrives later is still found. The action string must be captured by value as before, because it is local to the registering lambda. changeSummaryType: deliberately stays outside the lists, so its item is still enabled for menus and toolbars alike, and its comment should now mention both validators. The remark about callers relying on treeControllerTarget() also needs softening, because the handlers here now test the pane itself.

A toolbar item for a content command in a window without a content pane changes from enabled to disabled. That is intended, since its handler does nothing without a pane, and the menu item is already disabled there. Toolbar items for focusOnSearch: and addColumn: keep their present rules, because neither action is in the two lists and both fall through to validateAction().

Tests should pin the agreement between the two kinds. With the focus moved to the sidebar, a toolbar item for takeHeadingFrom: must be refused, and with the focus back in the outline it must give whatever the pane's validateItem() gives for it. A toolbar item for hideColumns: should match the pane's answer regardless of the focus. A showSidebarTab: item of either kind should be refused when the features do not support changing tabs, and the menu item's check mark should still follow the current tab.

@@ -65,6 +65,36 @@
     return bundle ? bundle->localizedString(text, {}, QStringLiteral("VeskInspector")) : text;
 }
 
+// Who carries a command out, and so decides whether its item is enabled.
+enum class CommandRoute {
+    Window,      // in neither list of passed-on commands: validateAction() decides
+    ContentPane, // the content pane, wherever the keyboard focus is
+    FocusedTree, // the content pane, while it holds the focus and has a tree controller
+};
+
+CommandRoute routeOf(const QString& action) {
+    if (isOneOf(kContentCommands, action))
+        return CommandRoute::ContentPane;
+    return isOneOf(kHeadingCommands, action) ? CommandRoute::FocusedTree : CommandRoute::Window;
+}
+
+// The pane that takes a command passed on by this route, or null when the command has nowhere to go
+// at the moment. focusedTree is the window controller's treeControllerTarget().
+TLContentViewController* paneForRoute(CommandRoute route, TLContentViewController* pane,
+                                      const ContentTreeController* focusedTree) {
+    if (route == CommandRoute::FocusedTree && !focusedTree)
+        return nullptr;
+    return route == CommandRoute::Window ? nullptr : pane;
+}
+
+// Asks the pane that would carry the command out. The pane picks its validator by the item's kind,
+// so menu and toolbar items can both come through here.
+bool validateForwardedItem(kit::UserInterfaceItem& item, CommandRoute route, TLContentViewController* pane,
+                           const ContentTreeController* focusedTree) {
+    TLContentViewController* target = paneForRoute(route, pane, focusedTree);
+    return target && target->validateItem(item);
+}
+
 } // namespace
 
 // Connects action names to code in two ways: responder actions say what a command does, and named
@@ -72,17 +102,22 @@
 // m_contentViewController when they run, not when they are registered, so a pane that is set later
 // is still found and a null one makes the command do nothing.
 void TLWindowController::registerWindowCommands() {
-    for (const char* command : kContentCommands) {
+    // Performing finds the pane by the same route as validating, so a command is dropped only in
+    // a state in which its item is disabled.
+    const auto passOn = [this](const char* command) {
         const QString action = QString::fromLatin1(command);
-        // The action string is captured by value because the loop's copy is gone by the time the
-        // command is performed.
-        kit::Responder::addAction(action, [this, action](QObject* sender) {
-            if (m_contentViewController)
-                m_contentViewController->tryToPerform(action, sender);
+        // The action string is captured by value because this copy is gone by the time the command
+        // is performed.
+        kit::Responder::addAction(action, [this, action, route = routeOf(action)](QObject* sender) {
+            if (TLContentViewController* pane =
+                    paneForRoute(route, m_contentViewController, treeControllerTarget()))
+                pane->tryToPerform(action, sender);
         });
-    }
-    // This command is not in kContentCommands, so validateMenuItem() doesn't ask the pane about it
-    // and lets it fall through to validateAction(), which answers true.
+    };
+    for (const char* command : kContentCommands)
+        passOn(command);
+    // This command is not in kContentCommands, so validateMenuItem() and validateToolbarItem()
+    // don't ask the pane about it and let it fall through to validateAction(), which answers true.
     kit::Responder::addAction(QStringLiteral("changeSummaryType:"), [this](QObject* sender) {
         if (m_contentViewController)
             m_contentViewController->tryToPerform(QStringLiteral("changeSummaryType:"), sender);
@@ -94,16 +129,10 @@
             view->tryToPerform(QStringLiteral("addColumn:"), sender);
     });
     // The content pane carries the heading commands out on its tree controller.
-    for (const char* command : kHeadingCommands) {
-        const QString action = QString::fromLatin1(command);
-        // treeControllerTarget() serves only as a gate here: its result is not used, but when it
-        // is null the keyboard focus is outside the content pane, or there is no tree to act on,
-        // and the command is dropped.
-        kit::Responder::addAction(action, [this, action](QObject* sender) {
-            if (treeControllerTarget())
-                m_contentViewController->tryToPerform(action, sender);
-        });
-    }
+    // Their route drops them when the keyboard focus is outside the pane or there is no tree to
+    // act on.
+    for (const char* command : kHeadingCommands)
+        passOn(command);
 
     // Each handler takes the sender as a QObject*, so that a single member pointer type fits the
     // whole table.
@@ -163,17 +192,13 @@
 // validateAction().
 bool TLWindowController::validateMenuItem(kit::MenuItem& item) {
     const QString action = item.action();
-    TLOutline* current = outline();
-    // Null when there is no outline or it has no feature set; the checks below read that as no
-    // restriction.
-    const TLOutlineSupportedFeatures* features = current ? current->supportedFeatures().get() : nullptr;
     if (action == QLatin1String("showSidebarTab:")) {
         TLSidebarViewController* sidebar = sidebarViewController();
         // The item's tag holds the tab it stands for. The check mark is set before the result is
         // worked out, so it is right on a disabled item too, and it is off when there is no
         // sidebar.
         item.setState(sidebar && sidebar->currentTab() == item.tag() ? kit::ControlState::On : kit::ControlState::Off);
-        return !features || features->supportsChangingSidebarTabs();
+        return validateAction(action);
     }
     if (isOneOf(kNamedValidatorCommands, action)) {
         // Asked by name, so that the validators of the style, window and toolbar commands take part as they come.
@@ -183,19 +208,20 @@
         // rule for these six commands, so the item is then enabled.
         return validateAction(action);
     }
-    if (isOneOf(kContentCommands, action))
-        return m_contentViewController && m_contentViewController->validateItem(item);
-    // A non-null target implies a non-null m_contentViewController, which is why the pointer is
-    // used without a check of its own.
-    if (isOneOf(kHeadingCommands, action))
-        return treeControllerTarget() && m_contentViewController->validateItem(item);
+    const CommandRoute route = routeOf(action);
+    if (route != CommandRoute::Window)
+        return validateForwardedItem(item, route, m_contentViewController, treeControllerTarget());
     return validateAction(action);
 }
 
-// Only the action counts here, so a toolbar item is disabled just when validateAction() refuses
-// it.
+// The commands passed on to the content pane are validated there, as for a menu item, so a button
+// is not enabled while its command would be dropped. For the others only the action counts.
 bool TLWindowController::validateToolbarItem(kit::ToolbarItem& item) {
-    return validateAction(item.action());
+    const QString action = item.action();
+    const CommandRoute route = routeOf(action);
+    if (route != CommandRoute::Window)
+        return validateForwardedItem(item, route, m_contentViewController, treeControllerTarget());
+    return validateAction(action);
 }
 
 // The rules that depend on the action alone, shared by menu and toolbar items. An action without a
@@ -203,6 +229,12 @@
 bool TLWindowController::validateAction(const QString& action) {
     if (action == QLatin1String("focusOnSearch:"))
         return _canFocusOnSearchField();
+    if (action == QLatin1String("showSidebarTab:")) {
+        TLOutline* current = outline();
+        // Null when there is no outline or it has no feature set, which means no restriction.
+        const TLOutlineSupportedFeatures* features = current ? current->supportedFeatures().get() : nullptr;
+        return !features || features->supportsChangingSidebarTabs();
+    }
     if (action == QLatin1String("addColumn:")) {
         TLOutlineView* view = m_contentViewController ? m_contentViewController->outlineView() : nullptr;
         return view && view->validateAction(action);
@@ -274,7 +306,7 @@
 }
 
 // Returns the tree controller only while the content pane holds the focus. isViewLoaded() is
-// tested before view() is called, and callers rely on a non-null result to mean that
+// tested before view() is called, and callers may take a non-null result to mean that
 // m_contentViewController is set.
 ContentTreeController* TLWindowController::treeControllerTarget() {
     if (m_contentViewController && m_contentViewController->isViewLoaded() &&
